When the value after an option is left out and another option follows, the command line takes that second option as the value. With `--listen-unix --register`, the bridge is told to use a socket called `--register`, and the request to register is lost without a word. With `--forget --port 80`, the complaint is about a stray `80`, which is not the mistake.

A value that is itself one of the bridge's options should be reported as an error naming both options, also when it is attached with `=`. A request for help still comes first, and other values are accepted as before.

The parser gives an option that takes a value whatever argument comes next, even if that argument is spelled like another option. `parse()` therefore fails for a missing value only when nothing at all follows the option. In every other case it succeeds, the second option disappears into the value of the first, and `isSet` is false for it. After that, `readCommandLine` only looks at help and at positional arguments, so nothing here notices the mistake.

Take `--listen-unix --register`. Today `parse()` returns true, there are no positional arguments, and the result carries `listenUnix` as the text `--register` with `registerOnly` false. For a path option that text is a legal relative file name, so `resolveOptions` probably has no reason to refuse it, and the bridge would start serving when it was meant to register and exit. With the new check, `out.error` becomes `--listen-unix needs a value, but got the option --register`, and the function returns before any option is copied.

The second example is `--forget --port 80`. Here `--forget` takes `--port` as its value, and `80` is left over as a positional argument. Today the user reads `unexpected argument: 80`, which points at the one argument that was typed correctly. This is why the new check has to run before the positional one: it then reports `--forget needs a value, but got the option --port`. Help keeps its place ahead of both, so a command line on which help is really set still shows the help text. In `--port --help`, on the other hand, help is not set, because `--port` has taken it as its value, and that now gives an error naming both.

I could leave this to `resolveOptions`, which is where values are checked. However, it receives a `CommandLine` of plain strings and does not know which option names were declared to the parser. It would need a second list of names, which could drift from the first. This function has the declared options at hand, so I keep them in one `options` list that serves both `addOptions` and the check. An option added to that list later is covered without further work.

Refusing every value that begins with a dash would be shorter, but it is too broad. `--port -1` is a malformed number, and the contract of `resolveOptions` is to name where such a value came from, so that message should stay its own. A path that merely begins with dashes is also unusual rather than wrong. I therefore compare against the declared names only: `--` followed by any name, or a single dash followed by a one-letter name, with anything from an `=` onwards ignored. This way `--listen-unix --port=80` is caught as well, while `-1` passes because no option is called `1`.

The check works on the values the parser returns, not on the raw arguments, so it cannot tell `--browser-policies --register` from `--browser-policies=--register`, and both are refused. Telling them apart would mean walking the arguments again with a copy of the parser's own rules, which is a lot to maintain for a folder named after an option. Someone who really has such a folder can still write `./--register`, since that does not begin with a dash.

Some details need care. An option may be given several times, so I go through `values()` and not only the last value; an `--allow` that swallows an option is then found even when a good `--allow` follows it. Switches have no value name and are skipped. An empty value, as in `--forget=`, matches no declared name and passes on as it does now. If two options have both swallowed another, the one earlier in the `options` list is reported. The opening comment says that all value checks belong to `resolveOptions` and gives the order of the early returns, so both statements need to be brought up to date.

Tests should pin down the two examples with their exact messages, the attached form, `--port=80` and `-h` as swallowed values, and a swallowed option in the first of two `--allow` values. They should also confirm that `--help` together with a swallowed option still returns help, and that `--port -1`, `--forget=` and `--browser-policies ./--register` come through with their text unchanged.

@@ -1,15 +1,51 @@
 /*
  * Declares the bridge's command-line options to a QCommandLineParser and copies what was given
- * into a CommandLine of plain strings and flags, leaving every check of values to resolveOptions.
- * A parse error, a help request and a stray positional argument each return early, in that order
- * of precedence, with only the error or help text set in ParsedArguments. Otherwise every option
- * is copied across: an unset one as nullopt or false.
+ * into a CommandLine of plain strings and flags. Checks of values are left to resolveOptions, but
+ * for one: a value that is itself one of the options is refused here, where their names are known.
+ * A parse error, a help request, an option taken as a value and a stray positional argument each
+ * return early, in that order of precedence, with only the error or help text set in
+ * ParsedArguments. Otherwise every option is copied across: an unset one as nullopt or false.
  */
 #include "bridge/app/CommandLine.h"
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+
 namespace bridge::app {
+
+namespace {
+
+// Whether a value is spelled like a declared option: "--name" or, for a one-letter name, "-n",
+// either of them with or without "=...".
+bool spellsOption(const QString& value, const QList<QCommandLineOption>& options) {
+    const bool doubleDash = value.startsWith(QLatin1String("--"));
+    if (!doubleDash && !value.startsWith(QLatin1Char('-')))
+        return false;
+    const QString name = value.mid(doubleDash ? 2 : 1).section(QLatin1Char('='), 0, 0);
+    if (!doubleDash && name.size() != 1)
+        return false;
+    return std::any_of(options.begin(), options.end(), [&name](const QCommandLineOption& option) {
+        return option.names().contains(name);
+    });
+}
+
+// The error for the first option whose value is itself a declared option; empty when there is none.
+std::string swallowedOptionError(const QCommandLineParser& parser, const QList<QCommandLineOption>& options) {
+    for (const QCommandLineOption& option : options) {
+        if (option.valueName().isEmpty())
+            continue; // a switch
+        const QStringList values = parser.values(option);
+        for (const QString& value : values) {
+            if (spellsOption(value, options))
+                return QStringLiteral("--%1 needs a value, but got the option %2")
+                    .arg(option.names().constFirst(), value).toStdString();
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 ParsedArguments readCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -61,13 +97,14 @@
                                                             "pre-approved origins reach the bridge into DIR/chromium "
                                                             "and DIR/firefox, and exit. Overwrites nothing."),
                                              QStringLiteral("DIR"));
-    // Every declared option must be added here, or parse() rejects it as unknown.
-    parser.addOptions({help, port, allow, codePage, list, forget, printInclude, listenUnix, router, registerOnly,
-                       socket, browserPolicies});
+    // Every declared option must be listed here, or parse() rejects it as unknown.
+    const QList<QCommandLineOption> options{help, port, allow, codePage, list, forget, printInclude, listenUnix,
+                                            router, registerOnly, socket, browserPolicies};
+    parser.addOptions(options);
 
     ParsedArguments out;
-    // parse() only reads the arguments and neither prints nor exits; an unknown option or a
-    // missing value ends here with the parser's text passed back.
+    // parse() only reads the arguments and neither prints nor exits; an unknown option, or a value
+    // missing at the very end, stops here with the parser's text passed back.
     if (!parser.parse(arguments)) {
         out.error = parser.errorText().toStdString();
         return out;
@@ -78,6 +115,12 @@
         out.helpText = parser.helpText().toStdString();
         return out;
     }
+    // The parser takes whatever follows an option as its value, even another option. This comes
+    // before the stray arguments: in "--forget --port 80" the 80 is stray only because --forget
+    // took "--port".
+    out.error = swallowedOptionError(parser, options);
+    if (!out.error.empty())
+        return out;
     // The bridge takes no positional arguments; only the first stray one is named.
     if (!parser.positionalArguments().isEmpty()) {
         out.error = std::string("unexpected argument: ").append(parser.positionalArguments().front().toStdString());
